The list model test checks only the row numbers and the count while a signal is delivered, so it does not show what the list holds at that moment. It also leaves several edges unchecked: inserting before the start or past the end, removing at row -1, at the last row or at the row equal to the count, emptying the list by a reset, and an item changed in place. Please cover these cases, and have the recorded signals show the items as well, so that a wrong announcement points to the step that caused it.

The present test connects to the six row and reset signals of a `ListModel<QString>` and writes one string per signal: a name, two row numbers and `model.count()`. That shows whether a change has already happened when the signal arrives. It does not show which items the list holds at that moment, and a slot that reads the rows depends on exactly that.

The items are compared twice: once after the five row operations, and once after `setItems`. A wrong position in the middle of the sequence therefore surfaces only in the later comparison, which does not say which operation went wrong. The event list itself would still match, because it carries only numbers.

The third insertion shows this. Inserting "b" at row 1 into a, c currently gives "inserted 1 1 count 3". That string would be the same if "b" had ended up behind "c". With the items in the string it becomes "inserted 1 1 count 3 [a,b,c]", and a misplaced item would read [a,c,b] in that very entry.

The check on `model.first + model.last` is also weaker than it looks. Zero is the correct sum after `removeAt(0)`, but -1 and 1 also add up to zero. I compare `first` and `last` separately with 0, which implies the old check and rules out that combination.

The larger gap is in the rows the test asks for. All its insertions use rows that are valid for the list at that time, and its only removal outside the list is `removeAt(5)` on three items. `ListModel::insert` limits the row to the range from 0 to the count before it announces anything. `removeAt` announces whatever row it is given, and removes an item only if the row exists. The two rules differ, so both deserve cases at their boundaries.

For insertion I start from a, b, c and insert "new" at -7, -1, 0, 2, 3, 4 and 99. The rows -7 and -1 must both be announced as row 0. Row 3 equals the count and is still a valid place, so it stays 3, while 4 and 99 must be announced as 3. For -7 the two expected entries are "aboutToInsert 0 0 count 3 [a,b,c]" and "inserted 0 0 count 4 [new,a,b,c]". Today no call in the test passes a negative row, so nothing there would notice if the unlimited row were announced.

For removal I use the rows -1, 0, 2 and 3 on the same three items. Row 2 is the last one that exists, and row 3 is the first one that does not, so an off-by-one error in the upper bound shows up in one of these two. Row -1 does the same for the lower bound. At -1 the expected pair is "aboutToRemove -1 -1 count 3 [a,b,c]" and "removed -1 -1 count 3 [a,b,c]": announced as asked, with nothing taken.

These cases fit data-driven tests better than a longer sequence in `listModelSignals`. In one sequence every step depends on the result of the one before, so a single wrong insertion would spoil the expectations that follow it. With rows in a table each case starts from a fresh list, and the row name tells the reader which boundary failed.

Several tests then need the same recording, so the lambda that builds other lambdas can no longer stay local to one function. I move it into a small class in the anonymous namespace that connects in its constructor and keeps the strings in `events`. Copying the connect calls into each test would be the alternative, but then the format of the strings could drift apart between tests.

The recorder's lambdas capture its `this` pointer, so a copied recorder would be misleading: the connections would still write into the first one. I disable copying for that reason. Lifetime is simple as long as the recorder is declared after the model and both live in the test function, because no list operation runs once the recorder is gone. Creating it after the initial `setItems` also keeps that reset out of the recorded events.

The recorder also listens to `dataChanged`, which the present test ignores. The list leaves that signal to the owner who changes an item in place. So I assign "w" to row 1, verify that nothing is recorded, emit `dataChanged(1)` as the owner would, and expect one entry with x, w, z. Listening in the shared recorder has a further benefit: an unexpected `dataChanged` during an insertion or a removal would break those comparisons too.

The reset in the present test goes from two items to three, so the list is never emptied. I add a reset with an empty list after the change in place. It must give one pair of signals, with count 3 and [x,w,z] before and count 0 with empty brackets after. A shortcut that skipped the signals for an empty list would be caught there.

I keep `count()` in the string although the items already imply it. It is a method of its own that the present test checks at every signal, and dropping it would loosen the test. With both in the same entry, a count that disagrees with the items is visible at once. The reset entries also keep their -1 rows, since those signals carry none.

Only the test program changes, and the behaviour it expects follows from how the list is written today. All the signals are delivered directly within one thread, so no case needs to wait on the event loop. What the tests should pin down is the announced row, the contents before and after each change, and the values left in `first` and `last`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,44 @@
 {
     return DevicePrivate::get(&device);
 }
+
+// Keeps one line per signal of a list of strings: the signal, the rows it carries, then the count
+// and the items the list has at the moment the signal arrives, so the lines show whether the
+// change has happened yet.
+class ListRecorder
+{
+public:
+    explicit ListRecorder(const ListModel<QString> &model)
+        : list(model)
+    {
+        QObject::connect(&model, &AbstractListModel::rowsAboutToBeInserted, &model,
+            [this](int f, int l) { note("aboutToInsert", f, l); });
+        QObject::connect(&model, &AbstractListModel::rowsInserted, &model,
+            [this](int f, int l) { note("inserted", f, l); });
+        QObject::connect(&model, &AbstractListModel::rowsAboutToBeRemoved, &model,
+            [this](int f, int l) { note("aboutToRemove", f, l); });
+        QObject::connect(&model, &AbstractListModel::rowsRemoved, &model,
+            [this](int f, int l) { note("removed", f, l); });
+        QObject::connect(&model, &AbstractListModel::dataChanged, &model,
+            [this](int row) { note("changed", row, row); });
+        // The reset signals carry no rows, so they are noted with the -1 defaults.
+        QObject::connect(&model, &AbstractListModel::modelAboutToBeReset, &model, [this] { note("aboutToReset"); });
+        QObject::connect(&model, &AbstractListModel::modelReset, &model, [this] { note("reset"); });
+    }
+
+    QStringList events;
+
+private:
+    void note(const char *what, int f = -1, int l = -1)
+    {
+        const QString items = QStringList(list.items).join(",");
+        events << QString("%1 %2 %3 count %4 [%5]").arg(what).arg(f).arg(l).arg(list.count()).arg(items);
+    }
+
+    const ListModel<QString> &list;
+
+    Q_DISABLE_COPY(ListRecorder)
+};
 } // namespace
 
 class TestDeviceModel : public QObject
@@ -434,21 +473,7 @@
     void listModelSignals()
     {
         ListModel<QString> model;
-        QStringList events;
-        const auto log = [&](const char *what) {
-            // Each entry records the row range and the model's count at the moment the signal
-            // arrives, so the log shows whether the change has happened yet.
-            return [&events, &model, what](int f = -1, int l = -1) {
-                events << QString("%1 %2 %3 count %4").arg(what).arg(f).arg(l).arg(model.count());
-            };
-        };
-        connect(&model, &AbstractListModel::rowsAboutToBeInserted, this, log("aboutToInsert"));
-        connect(&model, &AbstractListModel::rowsInserted, this, log("inserted"));
-        connect(&model, &AbstractListModel::rowsAboutToBeRemoved, this, log("aboutToRemove"));
-        connect(&model, &AbstractListModel::rowsRemoved, this, log("removed"));
-        // The reset signals carry no rows, so the recorder is called with its -1 defaults.
-        connect(&model, &AbstractListModel::modelAboutToBeReset, this, [f = log("aboutToReset")] { f(); });
-        connect(&model, &AbstractListModel::modelReset, this, [f = log("reset")] { f(); });
+        ListRecorder recorder(model);
         // Trace: appending "a" to an empty model announces row 0 with count 0, then 1; inserting
         // at 1 later announces row 1 with count 2, then 3.
         model.append("a");
@@ -456,21 +481,101 @@
         model.insert(1, "b");
         model.removeAt(5);
         model.removeAt(0);
-        QCOMPARE(events,
-            QStringList({"aboutToInsert 0 0 count 0", "inserted 0 0 count 1", "aboutToInsert 1 1 count 1",
-                "inserted 1 1 count 2", "aboutToInsert 1 1 count 2", "inserted 1 1 count 3",
-                "aboutToRemove 5 5 count 3", "removed 5 5 count 3", "aboutToRemove 0 0 count 3",
-                "removed 0 0 count 2"}));
+        QCOMPARE(recorder.events,
+            QStringList({"aboutToInsert 0 0 count 0 []", "inserted 0 0 count 1 [a]",
+                "aboutToInsert 1 1 count 1 [a]", "inserted 1 1 count 2 [a,c]",
+                "aboutToInsert 1 1 count 2 [a,c]", "inserted 1 1 count 3 [a,b,c]",
+                "aboutToRemove 5 5 count 3 [a,b,c]", "removed 5 5 count 3 [a,b,c]",
+                "aboutToRemove 0 0 count 3 [a,b,c]", "removed 0 0 count 2 [b,c]"}));
         QCOMPARE(model.items, QList<QString>({"b", "c"}));
-        QCOMPARE(model.first + model.last, 0);
+        QCOMPARE(model.first, 0);
+        QCOMPARE(model.last, 0);
 
         // A reset announces the whole list, not its rows.
-        events.clear();
+        recorder.events.clear();
         model.setItems({"x", "y", "z"});
         // setItems replaces the whole list under one reset pair: count 2 before, 3 after.
-        QCOMPARE(events, QStringList({"aboutToReset -1 -1 count 2", "reset -1 -1 count 3"}));
+        QCOMPARE(recorder.events,
+            QStringList({"aboutToReset -1 -1 count 2 [b,c]", "reset -1 -1 count 3 [x,y,z]"}));
         QCOMPARE(model.items, QList<QString>({"x", "y", "z"}));
         QCOMPARE(model.at(2), QString("z"));
+
+        // An item changed in place is silent until the owner announces its row.
+        recorder.events.clear();
+        model.items[1] = "w";
+        QVERIFY(recorder.events.isEmpty());
+        Q_EMIT model.dataChanged(1);
+        QCOMPARE(recorder.events, QStringList{"changed 1 1 count 3 [x,w,z]"});
+
+        // Emptying the list is a reset like any other.
+        recorder.events.clear();
+        model.setItems(QList<QString>());
+        QCOMPARE(recorder.events,
+            QStringList({"aboutToReset -1 -1 count 3 [x,w,z]", "reset -1 -1 count 0 []"}));
+    }
+
+    // Each row inserts "new" into a, b, c. A row outside the list moves to the nearer end, and the
+    // signals carry the row the item takes, not the one asked for.
+    void listModelInsertRows_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("items");
+
+        QTest::newRow("far before") << -7 << 0 << "new,a,b,c";
+        QTest::newRow("just before") << -1 << 0 << "new,a,b,c";
+        QTest::newRow("first") << 0 << 0 << "new,a,b,c";
+        QTest::newRow("between") << 2 << 2 << "a,b,new,c";
+        // The count itself is still a valid place to insert.
+        QTest::newRow("at the count") << 3 << 3 << "a,b,c,new";
+        QTest::newRow("just past") << 4 << 3 << "a,b,c,new";
+        QTest::newRow("far past") << 99 << 3 << "a,b,c,new";
+    }
+
+    void listModelInsertRows()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        QFETCH(QString, items);
+        ListModel<QString> model;
+        model.setItems({"a", "b", "c"});
+        ListRecorder recorder(model);
+        model.insert(asked, "new");
+        QCOMPARE(recorder.events,
+            QStringList({QString("aboutToInsert %1 %1 count 3 [a,b,c]").arg(taken),
+                QString("inserted %1 %1 count 4 [%2]").arg(taken).arg(items)}));
+        QCOMPARE(model.first, taken);
+        QCOMPARE(model.last, taken);
+    }
+
+    // Each row removes from a, b, c. The signals carry the row asked for even when it is outside
+    // the list, and then no item goes.
+    void listModelRemoveRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("items");
+
+        QTest::newRow("just before") << -1 << 3 << "a,b,c";
+        QTest::newRow("first") << 0 << 2 << "b,c";
+        QTest::newRow("last") << 2 << 2 << "a,b";
+        QTest::newRow("at the count") << 3 << 3 << "a,b,c";
+    }
+
+    void listModelRemoveRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, left);
+        QFETCH(QString, items);
+        ListModel<QString> model;
+        model.setItems({"a", "b", "c"});
+        ListRecorder recorder(model);
+        model.removeAt(row);
+        QCOMPARE(recorder.events,
+            QStringList({QString("aboutToRemove %1 %1 count 3 [a,b,c]").arg(row),
+                QString("removed %1 %1 count %2 [%3]").arg(row).arg(left).arg(items)}));
+        QCOMPARE(model.first, row);
+        QCOMPARE(model.last, row);
     }
 };
 
